`IniFile::parse` cuts the text into lines, works out what each line is and decides whether to store it, all in one loop of early `continue`s. The quote and length rule has a similar problem: the odd case of a quoted value that fills the whole buffer comes out of two steps acting on each other, and only a comment explains it. Rework both so that what a line says is settled apart from what gets stored, and so that the odd length is stated outright. Lookups must return exactly what they return today, because this reader imitates Windows' own.

The loop in `parse` does three jobs at once. It finds the end of the line and trims the line, it tests the first character and looks for `=`, and it updates `m_sections` and `current`. Each test that fails ends in a `continue`, so to know what happens to a key line I have to carry five earlier exits in my head, one of which, `if (!current)`, is not about the line at all but about the section before it.

That mixture is the real cost. The grammar of a line depends on the line alone, while the first-one-wins rule depends on what the map already holds. When both live in the same chain, a change to one has to be checked against the other, and this reader has to stay faithful to the Windows private-profile behaviour in small details.

I therefore split the work by what each part needs to know. `takeLine` knows only the remaining text: it returns the next trimmed line and shortens `rest`. `readLine` knows only that line and returns a `Line` holding a kind, a name and an optional value. `parse` keeps the part that needs the map, namely which section is current and whether a name is still free.

`Line` holds views, not strings. The decoded text already outlives the loop, and the map makes its own copies when it stores something, so there is no reason to allocate for a line that may be dropped. It also means that `lowerName`, which does allocate, still runs only for a section line or for a key that has a section to go to.

The value in `Line` is a `std::optional<Text>` because the difference between `a` and `a=` must survive. The first has no value and the second has an empty one, and `readString` treats them differently: the test `k->second` asks whether a value is present, not whether it is empty. Passing the optional to `try_emplace` builds the stored optional string from it, so an absent value stays absent and an empty view becomes an empty string.

Take the two lines `a` and `a=1` in a fresh section. Today the first reaches the branch where `eq` is `Text::npos` and stores `a` with `std::nullopt`; the second finds the name taken and changes nothing. With `readLine`, the first gives a key named `a` without a value and the second gives a key named `a` with the value `1`. Both go through the same `try_emplace`, and again the first one stays.

A section line such as `[ IP ] x` gives the name between the bracket and the first `]`, which is ` IP ` with its blanks, then `IP` after trimming and `ip` after `lowerName`. The new code applies the same steps in the same order, with the trimming inside `readLine`. A line with no `]` still works: `find` returns `npos`, and the resulting huge count makes `substr` run to the end of the line. A lone `[` gives an empty name, as it does now.

The order of trimming and cutting at a NUL needs care. In the file, a name is trimmed first and then cut by `lowerName`, and a value is trimmed first and then cut by `untilNul`. Swapping the two would look tidier, but it would change the result for text with a blank just before a NUL, because the blank is kept today. I keep the order exactly as it is, since this work is not meant to alter any answer.

`fitted` has a different kind of awkwardness. It strips the opening quote, copies at most 2047 characters, and then pops one more character if the text without its opening quote is at most 2048 characters long. Usually that last character is the closing quote, but at one length it is an ordinary character. The behaviour is right, yet it follows from a comparison whose meaning has to be worked out each time.

Counting the characters between the quotes makes it plain. For `"abc"` the present code reduces the text to `abc"` and pops the quote, giving `abc`; the new code takes the 3 inner characters directly. With 2046 inner characters, both give 2046. With 2047, which is 2049 with the quotes, the cut has already removed the closing quote and one more character goes, so both give 2046. With 2048 inner characters the pop no longer happens, and both give 2047. The only exception is therefore an inner length equal to `kMaxValue`, and the new condition says just that.

Since every branch of that rule is now a plain part of the input, `fitted` can return a view and skip the temporary string. The two places that convert the result to Windows-1252 then share `answer`, which builds the `QStringView` from a pointer and a length. I prefer the explicit form because it does not depend on which standard string types `QStringView` accepts on its own. The view never outlives its text: in `readString` it points either into the map or into the local `d`, and `answer` returns a `QByteArray` of its own.

I considered going further and having `parse` store values already unquoted and cut. That would move the rule away from the lookup, but the default value needs the same rule at lookup time, so it would then run in two different phases. Keeping the quotes on in the map and applying the rule in `answer` leaves one path for both. I also leave the members and signatures of the class alone, as the new pieces are only helpers and fit in the anonymous namespace.

There is one small cost. A key line inside a repeated section is now split at its `=` before `parse` finds that `current` is null, whereas today it is dropped before that search. This is one extra scan and a few trims over a line that has already been scanned for its end, with no allocation, and repeated sections are probably rare in a settings file. I accept it in exchange for a `readLine` that does not depend on the state of the loop.

Tests should pin the boundaries rather than the helpers, which stay private to this file. For quoted values I would check inner lengths of 0, 2046, 2047 and 2048, with both kinds of quote, plus a lone quote, which must come back untouched. For lines I would check `a` followed by `a=1`, `a=` with a non-empty default, a section without `]`, a key under a repeated section, and a value with a blank before a NUL. The long quoted values should also be passed as defaults, because both ways out of `readString` go through `answer`.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file once into a map of sections and answers lookups from that map. The
  * constructors and fromBytes go through parse, which decodes the bytes, cuts them into trimmed
- * lines and stores values with their quotes still on. A lookup lower-cases the requested names to
+ * lines with takeLine, has readLine tell what each line says, and stores names lower-cased and
+ * values with their quotes still on. A lookup lower-cases the requested names to
  * match the stored ones, then applies the quote and length rules and converts the answer to
  * Windows-1252. The first of repeated names wins because parse inserts only where the name is
  * still free.
@@ -13,6 +14,7 @@
 #include "data/Ansi.h"
 #include "data/Errors.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,9 +32,41 @@
     return s;
 }
 
+// Cuts the next line off the front of `rest` and returns it trimmed. Between CR and LF there is
+// an empty line.
+Text takeLine(Text& rest) {
+    const size_t eol = rest.find_first_of(u"\r\n");
+    const Text line = trim(rest.substr(0, eol));
+    rest.remove_prefix(eol == Text::npos ? rest.size() : eol + 1);
+    return line;
+}
+
 // The reader keeps C strings: a NUL ends them.
 Text untilNul(Text s) {
     return s.substr(0, s.find(u'\0'));
+}
+
+// What one line says, whatever came before it. The views point into the line.
+struct Line {
+    enum class Kind { Nothing, Section, Key };
+    Kind kind = Kind::Nothing;
+    Text name;                 // trimmed, in the case of the file
+    std::optional<Text> value; // none for a key without '='
+};
+
+// `line` comes trimmed from takeLine.
+Line readLine(Text line) {
+    if (line.empty() || line.front() == u';')
+        return {};
+    if (line.front() == u'[') {
+        // The name ends at the first ']', or with the line when it has none.
+        const Text name = line.substr(1, line.find(u']', 1) - 1);
+        return {Line::Kind::Section, trim(name), std::nullopt};
+    }
+    const size_t eq = line.find(u'=');
+    if (eq == Text::npos)
+        return {Line::Kind::Key, line, std::nullopt};
+    return {Line::Kind::Key, trim(line.substr(0, eq)), untilNul(trim(line.substr(eq + 1)))};
 }
 
 std::u16string lowerName(Text s) {
@@ -43,27 +77,30 @@
     return out;
 }
 
-// Into a buffer of kMaxValue + 1 characters, terminator included.
-std::u16string fitted(Text v) {
-    constexpr size_t room = IniFile::kMaxValue + 1;
-    bool quoted = false;
+// The part of `v` that the reader's buffer of kMaxValue + 1 characters, terminator included,
+// gives back: a view into `v`.
+Text fitted(Text v) {
+    constexpr size_t longest = IniFile::kMaxValue;
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-        v.remove_prefix(1);
-        quoted = true;
+        const Text inner = v.substr(1, v.size() - 2);
+        // The reader cuts first and drops the closing quote after. With exactly 2047 characters
+        // between the quotes the cut has already taken that quote, and the last character goes
+        // in its place, leaving 2046.
+        return inner.substr(0, inner.size() == longest ? longest - 1 : longest);
     }
-    std::u16string out(v.substr(0, room - 1));
-    // The closing quote is still on the text here: "abc" has become abc" and loses its last
-    // character. With 2049 characters, quotes included, the cut to 2047 has already taken the
-    // closing quote and one more goes, leaving 2046.
-    if (quoted && room >= v.size())
-        out.pop_back();
-    return out;
+    return v.substr(0, longest);
 }
 
 std::u16string nameOf(const QByteArray& bytes) {
     const std::u16string text = ansi::toUtf16({bytes.constData(), size_t(bytes.size())});
     return lowerName(trim(untilNul(text)));
+}
+
+// A stored value or a default as the caller gets it.
+QByteArray answer(Text v) {
+    const Text fit = fitted(v);
+    return ansi::fromUtf16BestFit(QStringView(fit.data(), qsizetype(fit.size())));
 }
 } // namespace
 
@@ -100,33 +137,16 @@
     // skipped. The pointer stays valid while other sections are added to the map.
     auto* current = &m_sections[std::u16string()];
     while (!rest.empty()) {
-        const size_t eol = rest.find_first_of(u"\r\n");
-        Text line = trim(rest.substr(0, eol));
-        // Between CR and LF this leaves an empty line, skipped below.
-        rest.remove_prefix(eol == Text::npos ? rest.size() : eol + 1);
-        if (line.empty())
-            continue;
-        if (line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            // The name ends at the first ']', or with the line when it has none.
-            const Text name = line.substr(1, line.find(u']', 1) - 1);
-            const auto [it, fresh] = m_sections.try_emplace(lowerName(trim(name)));
+        const Line line = readLine(takeLine(rest));
+        if (line.kind == Line::Kind::Section) {
+            const auto [it, fresh] = m_sections.try_emplace(lowerName(line.name));
             // A repeated section is skipped whole: its keys go nowhere.
             current = fresh ? &it->second : nullptr;
-            continue;
+        } else if (line.kind == Line::Kind::Key && current) {
+            // A bare name takes the key's place: after "a", a later "a=1" is ignored and the key
+            // reads as the default.
+            current->try_emplace(lowerName(line.name), line.value);
         }
-        if (!current)
-            continue;
-        const size_t eq = line.find(u'=');
-        if (eq == Text::npos) {
-            // The bare name takes the key's place: after "a", a later "a=1" is ignored and the key
-            // reads as the default.
-            current->try_emplace(lowerName(line), std::nullopt);
-            continue;
-        }
-        current->try_emplace(lowerName(trim(line.substr(0, eq))),
-                             std::u16string(untilNul(trim(line.substr(eq + 1)))));
     }
 }
 
@@ -138,7 +158,7 @@
         // "key=" holds an empty value and answers with it; a key stored without a value falls
         // through to the default.
         if (k != s->second.end() && k->second)
-            return ansi::fromUtf16BestFit(fitted(*k->second));
+            return answer(*k->second);
     }
     std::u16string d =
         ansi::toUtf16({defaultValue.constData(),
@@ -146,5 +166,5 @@
     // Only spaces go here, not the other blanks that trim removes.
     while (!d.empty() && d.back() == u' ')
         d.pop_back();
-    return ansi::fromUtf16BestFit(fitted(d));
+    return answer(d);
 }
